A drag on a step cell or on LENGTH keeps running when the sequencer page is handed another pattern while the button is held, for instance because the host changes the pattern. The rest of that drag then changes the newly shown pattern, which the user never pressed on. A step drag also carries on after its step has fallen past the pattern's length, where cells are not editable. Such a drag should stop changing anything from the next pointer move that finds this, and stay stopped until a new press. Ordinary drags must behave as they do today.

The page promises in its opening comment that an edit never lands in a pattern the user is not looking at. That holds for a single press, because the step goes out with the pattern it was made on. It does not hold for the drag that follows a press, since a drag lasts as long as the button is held and the record under it can be replaced in the meantime.

The cause is what the handlers remember. The step region's drag captures this, s and kind, and calls editStep(s, kind, d, true) for every 8 units of travel. The LENGTH drag captures this and writeLength, and works from shownLength() + d. Neither remembers which pattern the press was on, and verticalSteps knows only the remembered y. Meanwhile showPatternData assigns a whole new record to patternRecord_, including its patternIndex, whenever a payload arrives.

Here is a step drag with values. Pattern 0 is shown with 16 steps, and the user presses the NOTE cell of the step with index 4 at y 574. A record for pattern 1 then arrives, and the pointer moves to y 558. The present handler computes 16 / 8 = 2 and calls editStep(4, kStepNote, 2, true). By its declared contract, editStep changes the shown pattern and sends the step with that pattern's index, so step 4 of pattern 1 moves although the user pressed on pattern 0. With the new handler, the move finds patternIndex 1 where the press saw 0, marks the drag as ended, and editStep is not called.

The length has the same fault. Suppose pattern 0 has 16 steps and a left press on LENGTH makes it 17. If pattern 1 with 32 steps arrives and the pointer then rises by 8 units, the present code takes shownLength() + 1, which is 33, and sets NbStep accordingly. The drag has jumped from one pattern's length to another's. After the change nothing is set on that move, so pattern 1 keeps its 32 steps as far as this drag is concerned.

There is a second way for a step drag to outlive its target. The grid gives no region to a step past the length, so such a step cannot be pressed. If the same pattern comes back with 8 steps while the step with index 12 is being dragged, though, the handler still edits index 12. The page would be changing a cell that it draws as not editable. I treat this as the same problem: what the user pressed on is no longer there to be edited.

I therefore want each drag to carry its target, which is the pattern index at the press plus the step for a cell drag. The test is that the record still has that pattern index and that the step is below the record's length. For LENGTH there is no step, so it uses kNoStep, which is -1. The shown length is at least 1, so -1 always passes the length comparison and only the pattern index decides.

The length comparison has to agree with what the grid draws, including a record whose length is 0 or very large. The clamping currently sits in shownLength, which is a member. I move it into a function that takes a record, and let shownLength return its result. Both then give 1 for length 0 and 64 for anything above 64, as shownLength does now, and there are no two versions of the rule to drift apart.

The most direct alternative is for showPatternData to replace the panel's drag handler when the pattern index changes. The panel has only one drag handler, however, and it serves whatever control is being dragged. A knob or slider drag elsewhere on the panel would stop because the host switched patterns, which would be a new fault. Checking inside the handlers that verticalSteps builds keeps the effect to step and length drags.

Another option is to keep sending edits to the pattern that was pressed, even after it has left the screen. I reject it because the page holds only one record, so it no longer has that pattern's current notes to work from. It would also change a pattern the user cannot see, which is just what the opening comment rules out. Stopping is the predictable result.

Ending must be final for that press. If the handler merely skipped moves while another pattern was shown, the remembered y would stay where it was, and a return to the first pattern would apply all the travel made in between in one jump. So the shared state holds an ended flag next to the y. The check runs on every move before the travel is computed, so a move of only 3 units is enough to notice the change. If another record comes and goes between two moves, the drag simply continues, and that is harmless because the pressed pattern is the one on screen again.

The target has to be taken before the press makes its own change. The controller's interface says the processor handles messages before the send returns, so a fresh record could arrive while editStep or setValue is still running. Reading patternIndex afterwards could then record the wrong pattern. In both places I build the target first and only then change anything. A reply that carries the same pattern index and keeps the step within the length does not disturb the drag, so an ordinary display refresh during a drag is fine.

The handler reads the record through a pointer to patternRecord_. That member is assigned in place and never moves during the page's life, and the handlers already depend on this living as long, so there is no new lifetime requirement. For LENGTH, beginDragEdit opens an edit that the release ends. I leave that alone: an ended drag sets no further values, and the host still gets its closing bracket when the button comes up. I also include the headers for std::function and std::shared_ptr directly, since the drag code uses both.

Tests should go through the panel: show a record, paint, press, show a second record, then move. After a switch to another patternIndex, a move of 16 units should send no SetPatternNote message and leave the new record's steps untouched, and the same sequence on LENGTH should set no further NbStep value. A third record that brings the first pattern back after such a move should not revive the drag. Shortening the pattern below the dragged step should stop a step drag, while a LENGTH drag on the same pattern should go on.

The unchanged behaviour needs pinning as well. With no new record, or with one for the same pattern that still contains the step, a press at y 100 moved to 83 must still give 2 steps and carry the odd unit to the next move. A new press after an ended drag must work at once, because it builds its own target and its own state. The file's opening comment should say what ends a drag, so that the promise it makes covers drags too.

@@ -2,6 +2,8 @@
 // 16-column step grid of the pattern on screen, the pattern commands and the randomiser row.
 // It edits the panel's copy of the processor's pattern record and sends each step edit with
 // the pattern it was made on, so an edit never lands in a pattern the user is not looking at.
+// A drag belongs to the pattern it was pressed on: it ends when a move finds another pattern
+// shown, and a step's drag also ends when the step has fallen past the pattern's length.
 #include "editor/SequencerPage.h"
 
 #include "editor/PanelPainter.h"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 
 namespace r7qx::editor {
@@ -79,6 +83,9 @@
 constexpr int32_t kHighestGridNote = 60;
 constexpr int32_t kHighestRandomNote = 71; // the randomiser writes up to here
 constexpr double kDragUnitsPerStep = 8.0;
+// The step of a DragTarget that means the pattern's length: it is below every length, so only the
+// pattern index decides whether that drag goes on.
+constexpr int32_t kNoStep = -1;
 
 // Little-endian: 0x01020304 becomes bytes 04 03 02 01.
 void putI32(uint8_t* out, int32_t v)
@@ -103,19 +110,56 @@
     return kNoteNames[(note - 1) % 12];
 }
 
+// How many steps of a record the page shows as editable, 1 to 64.
+int32_t editableLength(const PatternDataRecord& record)
+{
+    // min is taken on the unsigned value before the cast so a huge length cannot turn negative;
+    // length 0 shows as 1.
+    return std::clamp(static_cast<int32_t>(std::min<uint32_t>(record.length, kMaxSteps)), 1, kMaxSteps);
+}
+
+// What a drag was pressed on: the pattern shown at the press and the step, or kNoStep for the
+// pattern's length.
+struct DragTarget {
+    uint32_t pattern;
+    int32_t step;
+
+    // False when the record is another pattern's or the step lies past the record's length.
+    bool isEditableIn(const PatternDataRecord& record) const
+    {
+        return record.patternIndex == pattern && step < editableLength(record);
+    }
+};
+
+// What all copies of one drag handler share.
+struct VerticalDrag {
+    double y;   // the press, moved on by the travel already applied
+    bool ended; // the target was gone on some move; only a new press drags again
+};
+
 // One drag handler for the length and the steps: every 8 units of vertical travel is one step
-// of `apply` (up is positive); the rest carries over to the next move.
-std::function<void(const Point&, bool)> verticalSteps(double pressY, std::function<void(int32_t)> apply)
-{
-    // Shared so every copy of the handler moves the same remembered y.
-    auto remembered = std::make_shared<double>(pressY);
-    return [remembered, apply](const Point& where, bool) {
+// of `apply` (up is positive); the rest carries over to the next move. The handler reads `shown`,
+// the page's record, on every move and does nothing more once `target` is not editable in it.
+std::function<void(const Point&, bool)> verticalSteps(double pressY, const PatternDataRecord& shown,
+                                                      const DragTarget& target, std::function<void(int32_t)> apply)
+{
+    // Shared so every copy of the handler moves the same remembered y and ends together.
+    auto drag = std::make_shared<VerticalDrag>(VerticalDrag{pressY, false});
+    return [drag, record = &shown, target, apply](const Point& where, bool) {
+        if (drag->ended)
+            return;
+        // Ended for good: if the target came back later, the travel made in between would
+        // otherwise be applied to it in one jump.
+        if (!target.isEditableIn(*record)) {
+            drag->ended = true;
+            return;
+        }
         // The quotient truncates toward zero. Pressed at y 100 and moved to 83, it gives 17 / 8 =
-        // 2 steps and leaves remembered at 84, carrying the odd unit.
-        const auto d = static_cast<int32_t>((*remembered - where.y) / kDragUnitsPerStep);
+        // 2 steps and leaves the remembered y at 84, carrying the odd unit.
+        const auto d = static_cast<int32_t>((drag->y - where.y) / kDragUnitsPerStep);
         if (d == 0)
             return;
-        *remembered -= kDragUnitsPerStep * d;
+        drag->y -= kDragUnitsPerStep * d;
         apply(d);
     };
 }
@@ -124,9 +168,7 @@
 
 int32_t SequencerPage::shownLength() const
 {
-    // min is taken on the unsigned value before the cast so a huge length cannot turn negative;
-    // length 0 shows as 1.
-    return std::clamp(static_cast<int32_t>(std::min<uint32_t>(patternRecord_.length, kMaxSteps)), 1, kMaxSteps);
+    return editableLength(patternRecord_);
 }
 
 SequencerPage::SequencerPage(PanelQ44M& panel, PanelPainter& painter) : panel_(panel), painter_(painter)
@@ -178,8 +220,12 @@
             // A press edits by +1 (left) or -1 (right) at once, and the drag that follows edits
             // with fromDrag set.
             painter_.addRegion(cell, [this, s, kind](const Point& where, bool right) {
+                // Taken before the press edits, since the processor may answer that edit with a
+                // new record at once.
+                const DragTarget target{patternRecord_.patternIndex, s};
                 editStep(s, kind, right ? -1 : 1, false);
-                panel_.followDrag(verticalSteps(where.y, [this, s, kind](int32_t d) { editStep(s, kind, d, true); }));
+                panel_.followDrag(verticalSteps(where.y, patternRecord_, target,
+                                                [this, s, kind](int32_t d) { editStep(s, kind, d, true); }));
             });
         }
     }
@@ -209,6 +255,8 @@
     const void* zero = std::memchr(name, 0, available);
     // With no zero byte the name takes all available bytes, at most kMaxPatternNameBytes.
     const size_t length = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - name) : available;
+    // Replaced in place: a step or length drag under way checks its target against this record
+    // on its next move.
     patternRecord_ = record;
     patternName_.assign(reinterpret_cast<const char*>(name), length);
     // Set after the whole record is replaced, since that assignment overwrote the parsed record's
@@ -243,11 +291,14 @@
         return;
     }
     // A left press opens a drag edit, lengthens by one at once, then each drag step changes the
-    // length relative to its current value, clamped to 1..64.
+    // length relative to its current value, clamped to 1..64. The target is taken before anything
+    // is sent. When another pattern is shown the drag sets nothing more, and the release still
+    // ends the open edit.
+    const DragTarget target{patternRecord_.patternIndex, kNoStep};
     panel_.beginDragEdit(pid::NbStep);
     panel_.messenger().setValue(pid::NbStep, writeLength(std::clamp(shownLength() + 1, 1, kMaxSteps)));
     panel_.invalid();
-    panel_.followDrag(verticalSteps(where.y, [this, writeLength](int32_t d) {
+    panel_.followDrag(verticalSteps(where.y, patternRecord_, target, [this, writeLength](int32_t d) {
         panel_.messenger().setValue(pid::NbStep, writeLength(std::clamp(shownLength() + d, 1, kMaxSteps)));
         panel_.invalid();
     }));
